The compare and restore tests mostly check the end state and leave the per-file reports unchecked. Compare rows should be held to their folder names and to the sizes that matter, files that are not device files should get no row, and a comparison without diffs should be covered. A restore plan should be checked file by file, and a restore's result by how each file ended. Restores that must be refused or hold back deletions need cases too: another machine's folder, deleting most of the device without force, and a folder lacking a listed file. An operator relies on exactly these answers.

The compare test already checks the status of each file, the number of rows and the unified text of A.Q4I. It does not look at the other fields of a CompareRow. A row could carry the wrong localName, or claim a device size for a file that the device does not hold, and the loop over r.rows would still pass, because it only looks at unifiedDiff for two names.

The restore test has the same gap. For the tight plan it checks neededKb, freeKb and Fits(), which are totals. Two entries with their sizes exchanged would still add up to 25 kb. After the real restore it checks that r.failed is empty and that the device memory matches wanted, but it never looks at r.files, so the outcome given for each file is untested.

The refusals matter more, because a restore with deleteExtra removes programs from a controller. The comment in the restore test says that deleting the device's only file takes --force, yet the plan below it always sets force to true. The claim in the comment is therefore never tested. If PlanRestore stopped refusing, this test would not notice.

ArchiveJobs.h states the contract I rely on. PlanRestore throws ArchiveError for a folder of another machine and for deletions of more than half of the device's files, unless force is set. A file that the manifest lists and the folder lacks is a failure of its own, and nothing is deleted while any is missing.

For the two refusals I use the state that the restore test has already built. At that point the device holds OTHER.Q4I alone, while the folder holds A.Q4I and CAF\xC9.Q4I. Deleting the extra file would delete one file of one, which is more than half, so a plan with deleteExtra and no force has to throw. The fixture's context names the machine mill-3, so a copy of it that says mill-4 has to be refused for the same folder. The plan that follows with force still lists OTHER.Q4I under deletes, which also shows that the refused plans left it alone.

The missing file needs a test of its own, because the existing one depends on a complete folder. I back up three files, remove B.Q4I from both the folder and the device, and put OTHER.Q4I on the device. The device then holds A, C and OTHER, so the one extra file is one of three and the rule about more than half does not apply. No force is needed, and the missing file is the only reason for holding the deletion back.

In that case plan.missing holds B.Q4I, plan.deletes is empty and plan.deletesWithheld is 1. Carrying out the plan reports B.Q4I as Failed and the other two as Sent. I also overwrite A.Q4I on the device with other text after recording the wanted state. Without that step, a restore that sent nothing at all would leave the same memory behind. With it, the final comparison passes only if A.Q4I really came back and OTHER.Q4I stayed.

For compare rows, the name in the folder is predictable: LocalFileName gives it for every row except OnlyOnDevice, where CompareRow documents an empty localName. So B.Q4I has to report B.Q4I, and D.Q4I, which is only on the device, has to report an empty string. For a row that is only in the folder, deviceBytes must have no value, because it is known only once a file is fetched and there is nothing to fetch.

A.Q4I makes a good example for the sizes. Its lines take 2, 3, 6, 7 and 4 bytes, which is 22 bytes, and changing X10 to X12 keeps that length. Both deviceBytes and folderBytes are therefore 22 on a row that is Changed. The present check accepts any value in those fields, while the new one fails for 21 or for an absent size. It also records that a change is found although the sizes agree.

I put a file called README into the folder as well. It has no dot, so it cannot be a device name, and the comparison should pass over it without a row. The existing check of all statuses then covers it without further work, since a row for README would be an extra entry. I avoid a name such as notes.txt on purpose, because upper-cased it would be a valid device name and would rightly get a row.

The comparison without diffs runs against the same state as the one with them. It has to give as many rows with the same statuses, and an empty unifiedDiff in every row, including A.Q4I, whose text the first comparison does produce. I run it before the folder is examined for the last time, so that the check that nothing is written into the folder covers both comparisons.

That check builds the same list of paths and write times twice, and the contents of the device are also collected twice in the restore test. The new test would need the device contents twice more. Small functions at the top of the file are better than further copies of these loops. I use a map for the folder state instead of a vector of pairs, because directory_iterator promises no particular order and the order is not what the test is about. The write times stay in it, so rewriting a file with the same bytes is still noticed.

In the tight plan, the expected sends are 20 * 1024 bytes for A.Q4I and 5 * 1024 for CAF\xC9.Q4I, and replaces is false for both, as only OTHER.Q4I is on the device. Exchanging the two sizes keeps the total at 25 kb but now fails. After the forced restore, the outcomes must be Deleted for OTHER.Q4I and Sent for the other two. A map would hide a file reported twice, so I check that there are three outcomes as well.

The read-back test says that the listing cannot see a shortened copy, but at the Name level it only checks that nothing failed. I also check that the outcome is Sent and that the device's copy really is the first data.size() - 2 bytes. Otherwise that step would pass just as well if the simulator stored the whole file. I leave out checks on the observer's OnFileDone calls, since the result holds the same outcomes and the order of those calls is a separate question. Only the tests change, so no caller of the archive jobs is affected.

@@ -8,6 +8,29 @@
 namespace {
 
 using Status = CompareRow::Status;
+using Kind = FileOutcome::Kind;
+
+// The folder's paths with their write times, so that rewriting a file with the same bytes is
+// noticed as well as a file added or removed.
+std::map<std::string, fs::file_time_type> FolderState(const std::string& folder) {
+  std::map<std::string, fs::file_time_type> files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().string()] = e.last_write_time();
+  return files;
+}
+
+// Names and contents in the device's memory at this moment.
+std::map<std::string, std::string> DeviceState(const sim::Simulator& device) {
+  std::map<std::string, std::string> files;
+  for (const auto& n : device.FileNames()) files[n] = *device.ReadFile(n);
+  return files;
+}
+
+// How each file of a restore ended, by device name.
+std::map<std::string, Kind> Outcomes(const RestoreResult& result) {
+  std::map<std::string, Kind> kinds;
+  for (const auto& f : result.files) kinds[f.deviceName] = f.kind;
+  return kinds;
+}
 
 // The first comparison runs against an unchanged device. Then one file is changed, one is removed,
 // one is added on each side and one is left alone, so that a single comparison yields every status
@@ -31,10 +54,9 @@
   sim_->RemoveFile("B.Q4I");
   sim_->PutFile("D.Q4I", "d");
   WriteAll(fs::path(folder_) / "EXTRA.Q4I", "named as a backup names a device file");
-  // Paths are kept with their write times, so that rewriting a file with the same bytes would be
-  // noticed as well as a file added or removed.
-  std::vector<std::pair<std::string, fs::file_time_type>> before;
-  for (const auto& e : fs::directory_iterator(folder_)) before.emplace_back(e.path().string(), e.last_write_time());
+  // Without a "." this cannot be a device name, so the file gets no row.
+  WriteAll(fs::path(folder_) / "README", "the operator's own notes");
+  const auto before = FolderState(folder_);
 
   recorder_ = Recorder();
   const CompareResult r = Compare(Context(), folder_, {.diffs = true});
@@ -52,7 +74,15 @@
   // separately.
   EXPECT_EQ(recorder_.rows.size(), r.rows.size()) << "each row reported as it is known";
   for (const auto& row : r.rows) {
+    SCOPED_TRACE(row.deviceName);
+    EXPECT_EQ(row.localName, row.status == Status::OnlyOnDevice ? "" : LocalFileName(row.deviceName));
+    if (row.status == Status::OnlyInFolder) {
+      EXPECT_FALSE(row.deviceBytes.has_value()) << "there is nothing to fetch";
+    }
     if (row.deviceName == "A.Q4I") {
+      // X10 became X12, so the sizes agree (2 + 3 + 6 + 7 + 4 bytes) and only the contents differ.
+      EXPECT_EQ(row.deviceBytes, 22);
+      EXPECT_EQ(row.folderBytes, 22);
       // The folder is the old side and the device the new one. Both versions have five lines,
       // hence "1,5" twice: three lines before the change, the changed one and one after it.
       EXPECT_EQ(row.unifiedDiff, "--- folder/A.Q4I\n+++ q418/A.Q4I\n@@ -1,5 +1,5 @@\n %\n O1\n G0 X0\n"
@@ -62,22 +92,23 @@
       EXPECT_EQ(row.unifiedDiff, "") << "no diff of a binary file";
     }
   }
-  std::vector<std::pair<std::string, fs::file_time_type>> after;
-  for (const auto& e : fs::directory_iterator(folder_)) after.emplace_back(e.path().string(), e.last_write_time());
-  EXPECT_EQ(after, before) << "nothing written into the folder";
+  // Not asked for diffs, a comparison finds the same and leaves the text out.
+  const CompareResult plain = Compare(Context(), folder_);
+  EXPECT_EQ(plain.rows.size(), r.rows.size());
+  for (const auto& row : plain.rows) {
+    EXPECT_EQ(row.status, statuses[row.deviceName]) << row.deviceName;
+    EXPECT_EQ(row.unifiedDiff, "") << row.deviceName;
+  }
+  EXPECT_EQ(FolderState(folder_), before) << "nothing written into the folder";
 }
 
 TEST_F(ArchiveTest, RestoreChecksTheRoomBeforeSendingAnything) {
   sim_->PutFile("A.Q4I", Program("A", 20 * 1024));
   sim_->PutFile("CAF\xC9.Q4I", Program("CAFE", 5 * 1024));
   Backup(Context(), folder_);
-  // The lambda runs at once and copies names and contents while the device still holds them;
-  // ClearFiles below would leave nothing to compare the restore with.
-  const auto wanted = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& n : sim_->FileNames()) files[n] = *sim_->ReadFile(n);
-    return files;
-  }();
+  // Taken while the device still holds the files; ClearFiles below would leave nothing to compare
+  // the restore with.
+  const auto wanted = DeviceState(*sim_);
 
   sim_->ClearFiles();
   sim_->PutFile("OTHER.Q4I", "x");
@@ -90,6 +121,14 @@
   EXPECT_EQ(tight.neededKb, 25);
   EXPECT_EQ(tight.freeKb, 10);
   EXPECT_FALSE(tight.Fits());
+  std::map<std::string, std::int64_t> planned;
+  for (const auto& s : tight.sends) {
+    planned[s.deviceName] = s.bytes;
+    EXPECT_EQ(s.localName, LocalFileName(s.deviceName));
+    EXPECT_FALSE(s.replaces) << "the device holds OTHER.Q4I alone";
+  }
+  EXPECT_EQ(planned, (std::map<std::string, std::int64_t>{{"A.Q4I", 20 * 1024},
+                                                          {"CAF\xC9.Q4I", 5 * 1024}}));
   try {
     // Restore has to refuse the plan by itself, even when the caller did not ask Fits() first.
     Restore(Context(), tight);
@@ -105,16 +144,23 @@
   EXPECT_EQ(sim_->FileNames(), std::vector<std::string>{"OTHER.Q4I"});
 
   SetSimOption([](sim::SimulatorOptions& o) { o.memoryFreeKb.reset(); });
+  // The backup was made as mill-3, so the same folder is refused for another machine.
+  JobContext other = Context();
+  other.machine = "mill-4";
+  EXPECT_THROW(PlanRestore(other, folder_), ArchiveError);
   // The device's only file is all its files: deleting it takes --force.
+  EXPECT_THROW(PlanRestore(Context(), folder_, {.deleteExtra = true}), ArchiveError);
   const RestorePlan plan = PlanRestore(Context(), folder_, {.deleteExtra = true, .force = true});
   ASSERT_TRUE(plan.Fits());
   // OTHER is on the device but not in the folder, which is what makes it an extra file to delete.
   EXPECT_EQ(plan.deletes, std::vector<std::string>{"OTHER.Q4I"});
   const RestoreResult r = Restore(Context(), plan);
   EXPECT_TRUE(r.failed.empty());
-  std::map<std::string, std::string> now;
-  for (const auto& n : sim_->FileNames()) now[n] = *sim_->ReadFile(n);
-  EXPECT_EQ(now, wanted) << "exact device names, CAF\\xC9 included";
+  EXPECT_EQ(r.files.size(), 3u);
+  EXPECT_EQ(Outcomes(r), (std::map<std::string, Kind>{{"A.Q4I", Kind::Sent},
+                                                      {"CAF\xC9.Q4I", Kind::Sent},
+                                                      {"OTHER.Q4I", Kind::Deleted}}));
+  EXPECT_EQ(DeviceState(*sim_), wanted) << "exact device names, CAF\\xC9 included";
 
   // Files it replaces give their room back, as the device's copies measure.
   SetSimOption([](sim::SimulatorOptions& o) { o.memoryFreeKb = 1; });
@@ -123,6 +169,33 @@
   // 25 = 26 kb for the 25 needed.
   EXPECT_EQ(over.releasedKb, 25);
   EXPECT_TRUE(over.Fits()) << over.RoomMessage();
+}
+
+// The manifest lists B, but the folder has lost it. B fails, the other files are still sent, and
+// the extra file stays on the device although its deletion was asked for.
+TEST_F(ArchiveTest, RestoreDeletesNothingWhileTheFolderLacksAFile) {
+  for (const char* name : {"A.Q4I", "B.Q4I", "C.Q4I"}) sim_->PutFile(name, Program(name, 500));
+  Backup(Context(), folder_);
+  fs::remove(fs::path(folder_) / "B.Q4I");
+  sim_->RemoveFile("B.Q4I");
+  sim_->PutFile("OTHER.Q4I", "x");
+  const auto wanted = DeviceState(*sim_);
+  // Differs from the backup, so that a restore which sends nothing would show at the end.
+  sim_->PutFile("A.Q4I", "edited on the device");
+
+  // OTHER is one of three files on the device, so deleting it would not need force.
+  const RestorePlan plan = PlanRestore(Context(), folder_, {.deleteExtra = true});
+  ASSERT_EQ(plan.missing.size(), 1u);
+  EXPECT_EQ(plan.missing[0].deviceName, "B.Q4I");
+  EXPECT_TRUE(plan.deletes.empty());
+  EXPECT_EQ(plan.deletesWithheld, 1u);
+
+  const RestoreResult r = Restore(Context(), plan);
+  EXPECT_EQ(r.failed, std::vector<std::string>{"B.Q4I"});
+  EXPECT_EQ(Outcomes(r), (std::map<std::string, Kind>{{"A.Q4I", Kind::Sent},
+                                                      {"B.Q4I", Kind::Failed},
+                                                      {"C.Q4I", Kind::Sent}}));
+  EXPECT_EQ(DeviceState(*sim_), wanted) << "A restored, OTHER kept";
 }
 
 TEST_F(ArchiveTest, ReadBackCatchesACopyTheDeviceKeptShorter) {
@@ -137,6 +210,9 @@
   // At this level only the listing is consulted, so a copy that lost two bytes still passes.
   RestoreResult byName = SendFromFolder(Context(), folder_, {"S.Q4I"}, VerifyLevel::Name);
   EXPECT_TRUE(byName.failed.empty()) << "the listing cannot see it";
+  ASSERT_EQ(byName.files.size(), 1u);
+  EXPECT_EQ(byName.files[0].kind, Kind::Sent);
+  EXPECT_EQ(DeviceState(*sim_)["S.Q4I"], data.substr(0, data.size() - 2)) << "the copy is short";
 
   const RestoreResult byContents = SendFromFolder(Context(), folder_, {"S.Q4I"}, VerifyLevel::Contents);
   ASSERT_EQ(byContents.files.size(), 1u);
